The price and part number window tests mostly follow a clerk who says yes. They do not check what happens when the clerk answers no to the price increase question, turns down its preview, refuses to delete a source, or presses Escape in the margin report choices. They also do not check that cancelling unprinted availability advice writes no file. A window that went ahead anyway would pass. Please cover these refusals, checking that prices, sources and files stay as they were, and keep the current checks, with the cost-plus refusal standing as its own case.

These windows change prices, delete sources and write files, and each of them gives the clerk a way to back out. The price increase test goes through only the accepting path: the scripted prompter answers the question with true, the preview callback returns true, and the retail price goes from 10.00 to 11.00. If applyIncrease ignored either answer and wrote the price regardless, this test would still pass. That is the gap I want to close first.

There are two separate refusals in that window. ShowPricePreview documents that it returns true only when the user chose "Apply", and that Escape and "Cancel" abandon the change. The question comes through the Prompter and has its own yes or no. A mistake in handling one answer need not show up in the other, so I want a case for each, with the other answer left at yes.

I turn the increase test into a data-driven one with two answer columns, question and preview, and two expectation columns, edits and retail. The body stays nearly the same: the prompter is told to give the question answer, the callback returns the preview answer, and the final checks read from the row. The alternative is three copies of the same setup, which would hide the one thing that differs between the cases.

Take the part at 10.00 with 10 in the percent box. At present the only run answers yes twice, previewed becomes 1 and retail reads 11.00. With the new rows, yes twice still gives 1 and 11.00. Yes followed by a declined preview gives 1 and 10.00, because the plan was shown but not applied. A no to the question gives -1 and 10.00.

The -1 is simply the initial value of previewed, so it means that the callback was not called. I rely here on the question coming before the preview. The existing test name puts them in that order, and so does the way the utility is described, so this is probably how applyIncrease works. It is worth pinning, because a clerk who has just said no should not then be shown a plan to approve.

The cost-plus part currently follows in the same function, sharing the fixture and the context. Under a data-driven function it would run once per row with nothing different about it, and a failure in the increase would stop it from running at all. I therefore give it its own test with its own fixture, the same part and the same supplier row. Its checks stay as they are. The only difference in its starting state is that the part's retail price is 10.00 instead of the raised 11.00, which the refusal of trade above retail should not depend on.

Because the two halves shared one verifyDone() at the end, the increase half now needs its own. ScriptedPrompter matches each prompt's kind and text exactly, so verifyDone() also shows that a refusal brings no extra message. It fails if the question is skipped as well, which matters in the row where the question is answered no: an applyIncrease that did nothing at all would otherwise look like a correct refusal.

Deleting a source has a similar gap. The existing rows vary the answer about unsaved typing, but the delete question itself is always answered with true. The one row that keeps the source is the Cancel row, and that one stops before the delete question is asked. So the tests do not yet show that answering no to DeleteSourceQuestion leaves the source in place.

I add a confirmed column for that answer and two rows that set it to false. I prefer this to a separate test, because opening the record, picking the row that holds OLD99 and triggering the action are identical. The four existing rows carry true, so they behave as before. In the Cancel row the value is not used, since no delete question is expected there, and the comment on the column says so.

One new row types nothing and refuses the delete: the description stays BRAKE PAD SET, OLD99 stays in Source and the grid keeps two rows. The other types front pads, answers Yes to saving and then refuses the delete. There the stored description must be FRONT PADS while the source remains. The window saves before it runs the operation, so a no to the later question must not undo the save.

I leave out one combination on purpose: answering No to saving and then no to the delete. The stored description would clearly be BRAKE PAD SET, but whether the field should go back to it or keep the typed text depends on when the window re-reads the record. I would have to check that before writing an expectation, and a guess would pin behaviour that may be accidental. The comment about the grid also needs mending, since two sources now remain after a refused delete too, and not only after Cancel.

The margin report window hands its choice to a callback when start() runs, and the present checks cover only what it hands on and how the percentage box follows the report kind. I add a test that picks the second report kind and 30%, then presses Escape. The callback counts its calls, and the count must stay 0 while the window closes. Making a choice first is deliberate, because it also catches a window that starts the report as soon as a box changes. I check isVisible() rather than result(), because a fresh QDialog already has the Rejected result.

For the availability advice, the existing test presses Escape after it has printed, so by then Jobfail.txt exists and the test cannot tell whether cancelling writes anything. A separate test opens the same advice, presses Escape straight away and checks that reports/Jobfail.txt does not exist in the temporary directory. It needs its own fixture and directory, because a file left by an earlier print would make the check meaningless. Together with the existing contents check, this shows that the list comes from "Print list".

All of this stays in the tests and uses only accessors and prompter calls that the windows and the fixture already offer. What the new cases pin down is state rather than messages: the stored price, the Source row, the number of reports started and the presence of a file. Those are the things a clerk would lose or find changed if a refusal were ignored, and they should hold even if the windows are later rearranged.

@@ -47,8 +47,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldRaisePricesAfterTheQuestionAndThePreview_data()
+    {
+        // Question and preview are the clerk's two answers. Edits is the number of edits the
+        // preview was given, and retail is the stored price afterwards.
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("edits"); // -1: the preview is not shown
+        QTest::addColumn<QString>("retail");
+        QTest::newRow("yes to both raises the price") << true << true << 1 << S("11.00");
+        QTest::newRow("no to the question") << false << true << -1 << S("10.00");
+        QTest::newRow("no to the preview") << true << false << 1 << S("10.00");
+    }
+
     void shouldRaisePricesAfterTheQuestionAndThePreview()
     {
+        QFETCH(bool, question);
+        QFETCH(bool, preview);
+        QFETCH(int, edits);
+        QFETCH(QString, retail);
         StockFixture f;
         f.addPart(S("P000001"), S("ABC123"), Row{{S("Retail Price"), money("10")}});
         prices::PriceContext ctx = contextOf(f);
@@ -59,20 +76,27 @@
         QCOMPARE(w.fieldBox()->count(), 2);
         int previewed = -1;
         // Replaces the preview with a callback that records how many edits the plan holds and
-        // returns true to let the increase go ahead. The single part gives exactly one edit.
+        // gives the row's answer. The single part gives exactly one edit.
         w.setPreview([&](const prices::PricePlan &plan) {
             previewed = int(plan.edits.size());
-            return true;
+            return preview;
         });
         w.percentEdit()->setText(S("10"));
-        // The prompter must see exactly this question and answers yes. Retail is then raised 10%:
-        // 10.00 becomes 11.00.
-        f.prompter.expectConfirm(prices::pricetext::IncreaseQuestion(false, false, S("10")), true);
+        // The prompter must see exactly this question. Only yes here and in the preview raises
+        // retail by 10%, from 10.00 to 11.00; either no leaves it at 10.00.
+        f.prompter.expectConfirm(prices::pricetext::IncreaseQuestion(false, false, S("10")), question);
         w.applyIncrease();
-        QCOMPARE(previewed, 1);
-        QCOMPARE(moneyText(f.stockRow(S("P000001")), S("Retail Price")), S("11.00"));
-
+        QCOMPARE(previewed, edits);
+        QCOMPARE(moneyText(f.stockRow(S("P000001")), S("Retail Price")), retail);
+        QVERIFY(f.prompter.verifyDone());
+    }
+
+    void shouldRefuseACostPlusTradeAboveRetail()
+    {
         // Cost-plus: trade above retail is refused before anything is read.
+        StockFixture f;
+        f.addPart(S("P000001"), S("ABC123"), Row{{S("Retail Price"), money("10")}});
+        prices::PriceContext ctx = contextOf(f);
         f.s->insert(S("Supplier"), Row{{S("Supplier #"), S("ACME")}, {S("Name"), S("Acme")}, {S("SupplierID"), 120}});
         desktop::PriceIncreaseWindow again(ctx, true);
         QCOMPARE(again.fieldBox()->count(), 1); // no TRADE on a viewing station
@@ -121,6 +145,20 @@
         QCOMPARE(percent, 0);
     }
 
+    void shouldStartNoMarginReportOnEscape()
+    {
+        int started = 0;
+        desktop::MarginReportWindow w([&](int, int, const QString &) { ++started; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // A choice is made first, so the check also covers a report started by the choice itself.
+        w.kindBox()->setCurrentIndex(1);
+        w.percentBox()->setCurrentText(S("30%"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(started, 0);
+    }
+
     void shouldRefuseToDelinkTheRecordsOwnNumber()
     {
         StockFixture f;
@@ -174,19 +212,24 @@
         // Answer is a platform::Answer as int. Shown is the field's text in uppercase after the
         // operation, stored is the saved Description, and sourceDeleted says whether OLD99's
         // source row is gone.
-        QTest::addColumn<int>("answer"); // -1: nothing typed, so nothing is asked
+        QTest::addColumn<int>("answer"); // -1: nothing typed, so saving is not asked about
+        QTest::addColumn<bool>("confirmed"); // the answer to the delete question; Cancel never gets there
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("sourceDeleted");
-        QTest::newRow("yes saves, then the source goes") << int(platform::Answer::Yes) << S("FRONT PADS") << S("FRONT PADS") << true;
-        QTest::newRow("no lets the typing go") << int(platform::Answer::No) << S("BRAKE PAD SET") << S("BRAKE PAD SET") << true;
-        QTest::newRow("cancel does nothing") << int(platform::Answer::Cancel) << S("FRONT PADS") << S("BRAKE PAD SET") << false;
-        QTest::newRow("nothing typed, nothing asked") << -1 << S("BRAKE PAD SET") << S("BRAKE PAD SET") << true;
+        QTest::newRow("yes saves, then the source goes") << int(platform::Answer::Yes) << true << S("FRONT PADS") << S("FRONT PADS") << true;
+        QTest::newRow("no lets the typing go") << int(platform::Answer::No) << true << S("BRAKE PAD SET") << S("BRAKE PAD SET") << true;
+        QTest::newRow("cancel does nothing") << int(platform::Answer::Cancel) << true << S("FRONT PADS") << S("BRAKE PAD SET") << false;
+        QTest::newRow("nothing typed, nothing asked") << -1 << true << S("BRAKE PAD SET") << S("BRAKE PAD SET") << true;
+        // A refused delete keeps the source, and keeps what was saved before the question.
+        QTest::newRow("yes saves, then the delete is refused") << int(platform::Answer::Yes) << false << S("FRONT PADS") << S("FRONT PADS") << false;
+        QTest::newRow("nothing typed, the delete is refused") << -1 << false << S("BRAKE PAD SET") << S("BRAKE PAD SET") << false;
     }
 
     void shouldKeepTypingAcrossAPartNumberOperation()
     {
         QFETCH(int, answer);
+        QFETCH(bool, confirmed);
         QFETCH(QString, shown);
         QFETCH(QString, stored);
         QFETCH(bool, sourceDeleted);
@@ -211,7 +254,7 @@
         }
         // Cancel stops before the delete question, so the prompter expects it in every other row.
         if (answer != int(platform::Answer::Cancel))
-            f.prompter.expectConfirm(stock::numbertext::DeleteSourceQuestion(S("OLD99"), S("SUP2")), true);
+            f.prompter.expectConfirm(stock::numbertext::DeleteSourceQuestion(S("OLD99"), S("SUP2")), confirmed);
         auto *sources = w.findChildren<QTableWidget *>().value(0);
         // Exactly one grid cell holds OLD99; its row is selected so the delete acts on that
         // source, not on the record's own ABC123.
@@ -230,7 +273,8 @@
         QCOMPARE(description->text().toUpper(), shown);
         QCOMPARE(f.stockRow(S("P000001")).text(S("Description")), stored);
         QCOMPARE(f.s->count(S("Source"), {store::Equals(S("Part #"), S("OLD99"))}) == 0, sourceDeleted);
-        // The grid is refreshed with the store: one source left after a delete, two after Cancel.
+        // The grid agrees with the store: one source left after a delete, two after Cancel or a
+        // refused delete.
         QCOMPARE(sources->rowCount(), sourceDeleted ? 1 : 2);
         QTest::keyClick(&w, Qt::Key_Escape);
         QCOMPARE(w.result(), int(QDialog::Rejected));
@@ -277,6 +321,25 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &again, Qt::Key_Return);
         QCOMPARE(again.result(), int(QDialog::Accepted));
     }
+
+    void shouldWriteNoListWhenTheAdviceIsCancelled()
+    {
+        // GIVEN the advice of a job short of brake pads, with nothing printed yet
+        StockFixture f;
+        QTemporaryDir dir;
+        jobs::JobContext jc(*f.s, f.prompter, f.clock, f.waiter);
+        jc.reportsDirectory = dir.filePath(S("reports"));
+        desktop::JobWindowServices services(jc);
+        const jobs::AvailabilityAdvice advice{{jobs::AvailabilityLine(S("BP100"), S("BRAKE PADS"))}, false};
+        desktop::AvailabilityAdviceDialog d(services, advice);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // WHEN the clerk presses Escape THEN the window closes and no list is written
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        QVERIFY(!QFile::exists(dir.filePath(S("reports/Jobfail.txt"))));
+        QVERIFY(f.prompter.verifyDone());
+    }
 };
 
 QTEST_MAIN(TestPriceWindows)
